The rename and rescan tests each take a value and then hardly use it. The bytes saved before a refused campaign rename are not compared with anything, and the rescan test ends on a bare null check. Make both tests fail when a refusal alters the source or a shared entry is lost, so that these regressions show.

The rename test reads `Campaigns/Nova.game` into `bytes` just before it asks for the taken name. After the refusal it looks only at `Campaigns/Taken.game`, so nothing there uses `bytes`. The refused mission rename to "Two" is likewise checked by its result code alone. The rescan test has the same weakness in another form: its last line only requires that `open` is not null. A local pointer does not become null when the object behind it is destroyed, so that line says nothing about whether the entry survived.

Suppose `RenameCampaign` returned `kTaken` but had already emptied `Nova.game`. The present checks after that call pass, because the code is `kTaken` and `Taken.game` still holds "someone's file". With the new lines, the file's contents differ from `bytes` and the test fails. Similarly, if `RenameMission` returned `kTaken` but left the entry at `/Missions/Two.xmap`, the result check would pass, while the new inner path check expects `/Missions/One.xmap`. For the rescan, any stale non-null address satisfies the present line, whereas the new one demands the address that `kept` holds.

I use the saved `bytes` instead of dropping the variable, because the source is the half of the refusal that goes unchecked. `ReadFile` gives an optional, and two empty optionals compare equal, so I first assert that `bytes` has a value. After the refused mission rename I compare the entry's path and the list of names, but not the pack's bytes. I would have to check first whether the catalogue opens the pack for writing before it refuses, and that could change bytes without changing any mission.

In the rescan test, `open` must equal `kept.get()` before it is dereferenced, so that check is an `ASSERT_EQ`. `Share` is then asked about that entry and must return `kept`. This is sound because `CMapManager` retains shared entries of earlier scans and `Share` returns null for an entry that is not its own. The null check loses nothing, since the test probably asserts earlier that `kept` is not null. Only test expectations change, so no caller is affected.

@@ -298,7 +298,16 @@
     const std::optional<std::string> bytes = m_Folder.ReadFile("Campaigns/Nova.game");
     EXPECT_EQ(manager.RenameCampaign(nova, "Taken"), CMapManager::kTaken);
     EXPECT_EQ(m_Folder.ReadFile("Campaigns/Taken.game"), "someone's file");
+    // The source keeps its bytes and its entry keeps the file name. Two missing files would compare
+    // equal, so the bytes must have been read in the first place.
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(m_Folder.ReadFile("Campaigns/Nova.game"), bytes);
+    EXPECT_EQ(nova.GetFileName(), "Nova.game");
+
     EXPECT_EQ(manager.RenameMission(*nova.GetMission(0), "Two"), CMapManager::kTaken);
+    // The refused mission keeps its path, and the list still holds both missions.
+    EXPECT_EQ(nova.GetMission(0)->GetInnerPath(), "/Missions/One.xmap");
+    EXPECT_EQ(MissionNames(nova), (std::vector<std::string>{"One.xmap", "Two.xmap"}));
 
     EXPECT_EQ(manager.RenameMission(*nova.GetMission(0), "Three"), CMapManager::kDone);
     // The entry is renamed in place and remains first, as "Three" sorts before "Two".
@@ -355,7 +364,11 @@
     // Nobody shares this entry; being open is enough to keep it alive across the scan, so that it
     // can still be closed.
     EXPECT_TRUE(fresh->Close());
-    EXPECT_NE(open, nullptr);
+    // The entry first taken from the list is the very one that kept holds, and the catalogue still
+    // knows it after this further scan. The addresses are compared before the pointer is followed,
+    // as it would dangle if they differed.
+    ASSERT_EQ(open, kept.get());
+    EXPECT_EQ(manager.Share(*open), kept);
 }
 
 } // namespace
